The camera notice test checks the message over the image area only once, right after the window opens, then plugs the camera in. Nothing checks that the message still lies whole at the foot of the image area after the window is resized, or that it stays up when the operator chooses the missing camera again. When the camera appears, only live video and the hidden message are checked, not that the wait itself is over and announced as over. Please cover these situations as separate cases and keep every present check.

The present case does everything in one pass. It finds the notice, checks its text, compares its geometry with the image area, confirms that `remainingMs()` is -1, then clears the `Unplug` switch and waits until `liveOn(kCamera)` holds. The geometry is therefore judged at a single moment and for a single window size. The file's opening comment says that the words are there for as long as the program waits, but the case samples only the beginning and the end of that wait.

Two things can plausibly happen in between. The operator can resize the window, and can choose the same missing camera again. `TaPanelNotice` promises to follow its panel's size, and `TaDeviceSetManager` promises that activating a set whose camera is missing fails and leaves the set awaited. Both promises matter to what this file is about, and a regression in either that shows only after the start would pass the present checks.

A concrete example shows the first gap. Suppose the image area is 600 pixels high and the bottom of the notice is at 590. The foot check computes 600 * 3 / 4 = 450, and 590 is greater, so it passes. If the area then grows to 800 pixels and the notice stays where it was, the limit becomes 600 and 590 is no longer at the foot. The present lines never look again, so they report success. The new resize case evaluates the position after the growth and fails with the text "not at the foot of the image area".

Since the same position has to be judged three times, I want one place that states what a good position is. A bare boolean would hide which condition failed, and repeating four check lines each time would be noisy. A small function, `misplacement`, that returns a description of the fault, or an empty string when there is none, fits `QCOMPARE` well, because the failure output then names the reason. `QVERIFY` inside a shared void helper is the other option, but it only returns from the helper, so the calling case would run on after a failure.

The conditions must not become weaker on the way. The parent must still be the image area, the area's rectangle must still contain the notice, and the height must still be at least `heightForWidth` of its width. The foot condition is strict today: with an area 600 pixels high, a bottom of 450 fails and 451 passes. The inverted form therefore has to be `<=`, so that 450 is still reported and 451 is still accepted.

For the resize case I go from the starting size to 1600 by 1000 and then back to 1280 by 800. Growing catches a notice that is left behind in the middle of the image, and shrinking catches one that hangs over the edge or is too low for its wrapped text. I return to the starting size rather than trying a smaller one, because the window's minimum size is probably determined by its bars, and a smaller request might have no effect. The layout may need the event loop, so the case waits with `QTRY_VERIFY` until the width of the area has really changed before it judges the position.

For the repeated choice, the case calls `activateDeviceSet(kCamera)` while the camera is still unplugged. It expects a status that is not ok, no active camera, `kCamera` still awaited, and a visible notice with the same text and no time limit. I deliberately do not count the announcements here. The manager may end the old wait and begin a new one, or may simply keep the one it has, and both are correct for the operator as long as the message is there afterwards.

The last case keeps the plugging in, the wait for live video and the check that the notice is hidden. A hidden label alone does not prove that the manager has stopped waiting, so I also require that the active set is `kCamera` and that `getAwaitedDeviceSetName()` is empty. A `QSignalSpy` on `signalCameraAwaited`, created before the switch changes, must have recorded something, and its last argument must be empty, which is the documented sign that the wait has ended. I check the last emission rather than an exact number, since the header does not promise a number. `QSignalSpy` comes with the `QtTest` header, so no include is needed.

Splitting the work into several slots means that they share the window and the notice. Qt Test runs slots in the order of their declaration, so the sequence of opening, resizing, choosing again and plugging in is fixed. Building a new window for each case is no good alternative, because the devices start only once per process. I keep the notice in a member that is set only after it has been found, and each later case begins with `QVERIFY(m_notice)`. If the first case fails before that point, the others fail cleanly instead of dereferencing a null pointer.

The first case keeps its name, its text comparison and its `remainingMs()` check, so it still tells what it told before. The opening comment should mention resizing and the repeated choice, because it describes what the file covers. No production code has to change: the expectations follow from what `TaPanelNotice` and `TaDeviceSetManager` document. The one assumption I make beyond those headers is that the image area takes up the extra width of the window, which is what I expect of the central part of a main window.

@@ -1,6 +1,7 @@
 // The profile's camera is not connected when the program starts (a camera server not heard yet):
-// the image area says so, for as long as the program waits, and the words go once the camera is
-// found and its live image comes. On the simulated microscope's camera, unplugged at the start.
+// the image area says so, for as long as the program waits, also when the window is resized or the
+// missing camera is chosen again meanwhile, and the words go once the camera is found and its live
+// image comes. On the simulated microscope's camera, unplugged at the start.
 #include "InProcessSimCamera.h"
 #include "InProcessSimProgram.h"
 #include "SimCameraDriver.h"
@@ -27,6 +28,21 @@
 
 using InProcessSimCamera::liveOn;
 
+// What is wrong with the notice's place: it lies over the image area, whole, at its foot, and is
+// high enough for its text. Empty when all of that holds.
+QString misplacement(const TaPanelNotice* notice, const QWidget* imageArea)
+{
+    if (notice->parentWidget() != imageArea)
+        return QStringLiteral("not over the image area");
+    if (!imageArea->rect().contains(notice->geometry()))
+        return QStringLiteral("not whole within the image area");
+    if (notice->geometry().bottom() <= imageArea->height() * 3 / 4)
+        return QStringLiteral("not at the foot of the image area");
+    if (notice->height() < notice->heightForWidth(notice->width()))
+        return QStringLiteral("too low for its text");
+    return QString();
+}
+
 } // namespace
 
 class TestCameraAwaitedNotice : public QObject
@@ -37,6 +53,8 @@
     // In-process, so that the test can plug the camera in.
     InProcessSimProgram m_program;
     TaGuiMainWindow* m_window = nullptr;
+    // The window's notice, once the first case has found it; the later cases go on with it.
+    TaPanelNotice* m_notice = nullptr;
 
 private slots:
     void initTestCase()
@@ -66,22 +84,59 @@
 
         auto* notice = m_window->findChild<TaPanelNotice*>(QStringLiteral("theCameraNotice"));
         QVERIFY(notice);
+        m_notice = notice;
         QVERIFY(notice->isVisible());
         QCOMPARE(ZuDisplayText::plain(notice->text()),
                  QStringLiteral("Camera \"Simulated Camera\" is not connected. It becomes active as soon as it is found."));
         // Over the image, whole, at its foot, for as long as the wait lasts.
-        QWidget* imageArea = m_window->getGsView()->parentWidget();
-        QCOMPARE(notice->parentWidget(), imageArea);
-        QVERIFY(imageArea->rect().contains(notice->geometry()));
-        QVERIFY(notice->geometry().bottom() > imageArea->height() * 3 / 4);
-        QVERIFY(notice->height() >= notice->heightForWidth(notice->width()));
+        QCOMPARE(misplacement(notice, m_window->getGsView()->parentWidget()), QString());
         QCOMPARE(notice->remainingMs(), -1);
+    }
 
+    void noticeFollowsTheImageArea()
+    {
+        QVERIFY(m_notice);
+        const QWidget* imageArea = m_window->getGsView()->parentWidget();
+        const int widthAtStart = imageArea->width();
+        m_window->resize(1600, 1000);
+        QTRY_VERIFY(imageArea->width() > widthAtStart);
+        QVERIFY(m_notice->isVisible());
+        QCOMPARE(misplacement(m_notice, imageArea), QString());
+
+        const int widthEnlarged = imageArea->width();
+        m_window->resize(1280, 800);
+        QTRY_VERIFY(imageArea->width() < widthEnlarged);
+        QVERIFY(m_notice->isVisible());
+        QCOMPARE(misplacement(m_notice, imageArea), QString());
+    }
+
+    void choosingTheMissingCameraAgainKeepsTheNotice()
+    {
+        QVERIFY(m_notice);
+        const QString said = m_notice->text();
+        QVERIFY(!manager()->activateDeviceSet(kCamera).isOk());
+        QCOMPARE(manager()->getActiveCamera(), nullptr);
+        QCOMPARE(manager()->getAwaitedDeviceSetName(), kCamera);
+        QVERIFY(m_notice->isVisible());
+        QCOMPARE(m_notice->text(), said);
+        QCOMPARE(m_notice->remainingMs(), -1);
+    }
+
+    void noticeGoesWhenTheCameraComes()
+    {
+        QVERIFY(m_notice);
+        QVERIFY(m_notice->isVisible());
+        QSignalSpy awaited(manager(), &TaDeviceSetManager::signalCameraAwaited);
         SimCameraDriver* camera = InProcessSimCamera::driver();
         QVERIFY(camera);
         QVERIFY(camera->setSwitch(QStringLiteral("Unplug"), false).isOk());
         QTRY_VERIFY_WITH_TIMEOUT(liveOn(kCamera), kLiveMs);
-        QVERIFY(!notice->isVisible());
+        QVERIFY(!m_notice->isVisible());
+        // The wait itself is over, and the last word on it was the empty name that says so.
+        QCOMPARE(manager()->getActiveDeviceSetName(), kCamera);
+        QVERIFY(manager()->getAwaitedDeviceSetName().isEmpty());
+        QVERIFY(!awaited.isEmpty());
+        QVERIFY(awaited.last().at(0).toString().isEmpty());
     }
 };
 
